When the fuzz target writes a table back and reads it again, the full reader never sees the written text if the fast reader accepts it. So on exactly the text the fast reader is made for, the two readers are not compared, and a written file that the full reader refuses or reads differently passes unnoticed. The written text should be held to the same agreement between the readers as the input. When the readers disagree, the output should also say whether the input or the written text is concerned. The existing FINDING lines should keep their wording.

The target makes two kinds of claim. On the raw input it calls `ReadDataPacketFast` and `ParseDataPacket`, and whenever the fast reader accepts, it requires that the full reader accepts too and gives the same fields and rows. On the text that `RenderDataPacket` produces, it only requires that some reader gives the table back. The second reading tries the fast reader first and calls `ParseDataPacket` only when the fast one declines.

That fallback is the cause of the gap. As soon as `ReadDataPacketFast(written, "written", back)` returns true, the full reader is skipped. The fast reader exists for files of our writer's shape, so this is probably the usual outcome for written text. An arbitrary input seldom has that shape, so the comparison at the top probably ends often with the fast reader declining, which compares nothing. The best material for comparing the readers is therefore the text on which they are not compared.

Take an input that the fast reader declines and the full reader reads as one field and two rows. Under the present lines `fastRead` is false, so there is no comparison on the input. If the fast reader then accepts the written text and returns the same two rows, the target returns 0 without asking the full reader. Suppose the full reader would find only one row in that written text. Nothing reports it today. With the new lines the target prints "written: 1 fields, 2 rows by the fast reader; 1 fields, 1 rows by the full one" and then aborts with the finding that the two readers read the file differently.

An input that both readers refuse behaves as before. `fastRead` and `fullRead` are both false, there is nothing to compare, and the target returns 0 before it renders anything. The only difference is that the text of the `EngineError` is now kept in a string, which this path never prints.

I could add a second `ParseDataPacket` call and a second comparison after the written text is read, but that would put the same rule in two places, and they could drift apart. The code at the top already states the rule I need, so I turn it into a helper, `readWithBoth`, and call it once for the input and once for the written text. It returns whether the full reader succeeded, because that is the condition on which both call sites depend. It hands out the full reader's table, which is equal to the fast reader's whenever the fast one accepted.

The helper has to keep the copy of the bytes. `ParseDataPacket` takes a mutable string and may modify it, while the fast reader works on a view. Today the written string itself can go to the full reader, because nothing reads it afterwards. The helper takes a `std::string_view` and gives the full reader its own copy in both cases, so neither call depends on the order in which the readers run. The price is one more parse for each written text that the fast reader accepts, which is reasonable for a target whose purpose is to compare the readers.

Sharing the check creates a small ambiguity: the same finding can now concern either text. I keep the FINDING wording and print a line before it that starts with the name passed to the helper, "input" or "written". If the full reader refuses, that line carries its message. If the tables differ, it gives the field and row counts from each reader. Equal counts are possible there, since a value or a field's type may be the only difference, but the line still says which text to examine.

The case where neither reader accepts the written text keeps its present behaviour: the full reader's message goes to stderr, followed by the finding that the table cannot be read. If only the full reader refuses, the helper aborts first with the finding that the fast reader accepted a file the full reader refuses. The last comparison, of the original table with the one read back, still uses `sameFields` with `exact` false, because the writer spells types its own way. The two readers are compared with `exact` true on both texts, since each time they read the same bytes.

The new requirement is no stricter in kind than the present one. The target already demands agreement for any bytes at all, and the written text is simply one more sequence of bytes. A seed worth having in the corpus is a valid packet that the fast reader declines but the full reader accepts, because it reaches the new comparison only through the written text. The comment at the top of the file should also say that the written text gets the same checks.

@@ -1,6 +1,7 @@
 // The data-packet reader on any bytes: the fast reader and the full one never crash or read
 // outside the input; whatever both accept they read alike; and what is read is written back so
-// that it reads the same again.
+// that it reads the same again. The written text is put to both readers too, and they must agree
+// on it as on the input.
 
 #include "store/datapacket.h"
 
@@ -36,31 +37,46 @@
     return true;
 }
 
+// Puts `bytes` to both readers and holds them to each other: what the fast one accepts, the full
+// one accepts too and reads alike. True when the full reader read them, its table then in `full`;
+// false leaves its message in `error`. `name` tells which text a finding is about.
+bool readWithBoth(std::string_view bytes, const char* name, DataPacket& full, std::string& error)
+{
+    DataPacket fast;
+    const bool fastRead = ReadDataPacketFast(bytes, name, fast);
+
+    bool fullRead = false;
+    try {
+        std::string copy(bytes);
+        full = ParseDataPacket(copy, name);
+        fullRead = true;
+    } catch (const EngineError& e) {
+        error = e.what();
+    }
+
+    if (fastRead) {
+        if (!fullRead) {
+            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+            finding("the fast reader accepted a file the full reader refuses");
+        }
+        if (!sameFields(fast.fields, full.fields, true) || fast.rows != full.rows) {
+            std::fprintf(stderr, "%s: %zu fields, %zu rows by the fast reader; %zu fields, %zu rows by the full one\n",
+                         name, fast.fields.size(), fast.rows.size(), full.fields.size(), full.rows.size());
+            finding("the fast and the full reader read the file differently");
+        }
+    }
+    return fullRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    DataPacket fast;
-    const bool fastRead = ReadDataPacketFast(bytes, "input", fast);
-
     DataPacket full;
-    bool fullRead = false;
-    try {
-        std::string copy(bytes);
-        full = ParseDataPacket(copy, "input");
-        fullRead = true;
-    } catch (const EngineError&) {
-    }
-
-    if (fastRead) {
-        if (!fullRead)
-            finding("the fast reader accepted a file the full reader refuses");
-        if (!sameFields(fast.fields, full.fields, true) || fast.rows != full.rows)
-            finding("the fast and the full reader read the file differently");
-    }
-    if (!fullRead)
+    std::string error;
+    if (!readWithBoth(bytes, "input", full, error))
         return 0;
 
     // Written and read back, the table is the same (the writer's own spelling of types aside).
@@ -69,13 +85,9 @@
         rows.push_back(&row);
     std::string written = RenderDataPacket(full.fields, rows);
     DataPacket back;
-    if (!ReadDataPacketFast(written, "written", back)) {
-        try {
-            back = ParseDataPacket(written, "written");
-        } catch (const EngineError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            finding("a table read from a file is written so that it cannot be read");
-        }
+    if (!readWithBoth(written, "written", back, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        finding("a table read from a file is written so that it cannot be read");
     }
     if (!sameFields(full.fields, back.fields, false) || full.rows != back.rows)
         finding("a table read from a file reads differently once written");
